The tests for the shared REST helpers pin the lenient readers, request bodies and page arithmetic, but not the strict side that real answers go through. Nothing checks that a strict reading reports its first fault, that a decoded GET answer fails on a bad member while an accepted POST still gives a record, or that a converted listing names its bad item. Repeated items in a listing and page caps below the default are unchecked too. Please cover these behaviours, including the exact fault texts, because users see those messages. No existing check may be weakened.

The present checks describe readers that forgive everything. `Str`, `Int` and `Bool` return an empty value for a missing, null or wrongly typed member, and `Strings` drops the number from `["a",1,"b"]`. That is only half of the contract. When a `StrictReading` is open, the same readers still return those empty values, but for a wrongly typed member they also note a fault, and `Decode` of a GET answer and `ConvertEach` turn that fault into an error. A regression that stopped the noting would leave the lenient checks green.

That gap matters because of what the failure would look like. If a pull request arrives with its number as a string, the lenient result is 0. Without the fault, an adapter would go on with pull request 0 as if it had been read correctly. The strict path exists to prevent exactly that, so it deserves checks of its own and not only indirect cover from whatever the adapters happen to exercise.

I want the new checks beside the existing ones, because they concern the same functions. The alternative is to drive everything through an adapter with a fake server, but then a wrong message could come from the adapter, the client or the helper. Calling `Decode` and `ConvertEach` directly keeps the cause of a failure obvious. It does need a small record to convert into, so I add `PullRow` with a required number and an optional title, and `ReadPullRow` to fill it.

The required readers have two faces, and I pin both. Outside any scope, `RequiredInt` on a missing member gives 0 and `RequiredStr` on a null one gives the empty string, just as `Int` and `Str` would. Inside a scope, the missing member becomes the fault `member "missing" is missing`. If someone made the required readers fail outside a scope as well, code that relies on the lenient reading would change silently, and the first pair of checks would show it.

For the scope itself, the order of the calls is the interesting part. With `{"number":"7","title":8,"null":null}`, I first read a missing member and a null one and expect the fault to remain empty. Then I read the number as an integer and the title as a string. Both are of the wrong type, but `Fault()` must still say `member "number" is a string, not a number`, because only the first fault is kept. Reading the title last is what catches an implementation that overwrites the fault.

Nesting needs its own case, since the innermost scope takes the notes. I open an inner scope, cause a fault there, let the scope end, and then check that the outer one is still clean. Next I call `RequireEither` on an object that holds one of the two names, which must leave the outer scope clean, and then on one that holds neither, which must produce a fault in the outer scope. That last step also shows that the outer scope takes notes again once the inner one is gone.

`Decode` treats reads and changes differently. The answer `{"number":"7","title":"x"}` to a GET fails with the request and the fault in the message. The same answer to a POST succeeds with number 0 and title `x`, because the server has already made the change, and reporting a failure would invite the user to make it twice. Today neither result is pinned here. With the new checks, treating the POST like the GET breaks `ASSERT_TRUE(created)`, and letting the GET pass breaks the message comparison.

An answer that is not an object at all takes another branch, so I check that one for both methods too. An array answering a GET gives `not an object` after the usual prefix. An array answering a POST gives a record with number 0 and an empty title. I do not assert the warning that accompanies an accepted change, because where it goes depends on `core::Warnings`, and that is a separate concern from what the record contains.

For `ConvertEach` I start with a `Listing` that has no items. The result must be a present list and not a nil one, because `core::List` distinguishes the two and a caller may print them differently. After that I append one good row and expect it back, followed by a row without a number. The error must say `item 2`, which fixes the count as starting at one. Replacing that row with the plain number 7 gives the other message, `item 2 is not an object`.

The exact strings are deliberate. It would be looser to check only that an error exists, but these texts are what tells a person which request and which member went wrong. The existing check on `AppendPage` already compares its whole message, so full comparison fits the file. The one place where I only ask for a non-empty fault is the skipped element of `Strings`, because what matters there is that skipping is noted, and I would rather not fix wording that I have not confirmed.

The paging side has two smaller gaps. `PageSizeFor` is checked with its default cap, where 500 gives 100, but it also takes the API's own largest page. With a cap of 50, a limit of 500 must give 50 and a limit of 30 must stay 30. `ReadItems` stops a listing from going round in circles, so I add a thousand distinct objects, which forces its table to grow, and then add them all again. Every first addition must be new, every second one must not be, and the size must remain 1000.

I also want `ReadItems` to treat two spellings of one object as the same item, so `{"a":1,"b":2}` and `{"b":2, "a":1}` go in one after the other, and only the first counts as new. None of this touches the helpers themselves. Every expectation follows from their declared behaviour, and the existing checks keep their inputs and expected values, so a failure after this would point at a real change in the contract.

@@ -1,4 +1,4 @@
-// Helpers shared by the REST adapters: answers, request bodies, paging.
+// Helpers shared by the REST adapters: answers, the records read from them, request bodies, paging.
 #include <gtest/gtest.h>
 
 #include "adapter/rest/json.hpp"
@@ -6,6 +6,14 @@
 
 namespace kov::adapter::rest {
 namespace {
+
+// A record as an adapter reads one: it is nothing without its number, but may lack a title.
+struct PullRow {
+  std::int64_t number = 0;
+  std::string title;
+};
+
+PullRow ReadPullRow(const Json& j) { return {RequiredInt(j, "number"), Str(j, "title")}; }
 
 // Each reader gives a zero value instead of failing when the key is missing, null or of another
 // type. Str gives "" for the number n, Int truncates 3.9 to 3 and gives 0 for a string or for
@@ -25,6 +33,10 @@
   EXPECT_EQ(Int(j, "tiny"), 0);
   EXPECT_TRUE(Bool(j, "b"));
   EXPECT_FALSE(Bool(j, "n"));
+  // Outside a StrictReading the required readers are as lenient as Int and Str.
+  EXPECT_EQ(RequiredInt(j, "n"), 42);
+  EXPECT_EQ(RequiredInt(j, "missing"), 0);
+  EXPECT_EQ(RequiredStr(j, "null"), "");
   EXPECT_EQ(Time(j, "t").FormatRFC3339(), "2024-01-02T03:04:05+02:00");
   EXPECT_TRUE(Time(j, "bad").IsZero());
   EXPECT_TRUE(Time(j, "missing").IsZero());
@@ -36,12 +48,60 @@
   // Strings keeps only the string elements, so ["a",1,"b"] gives two entries; Array of an object
   // gives an empty list.
   EXPECT_EQ(Strings(j, "list"), (std::vector<std::string>{"a", "b"}));
+  {
+    // Under a StrictReading the skipped 1 is a fault as well.
+    StrictReading strict;
+    EXPECT_EQ(Strings(j, "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(strict.Fault().empty());
+  }
   EXPECT_TRUE(Array(j, "obj").empty());
   EXPECT_FALSE(Member(j, "null"));
   EXPECT_TRUE(Member(j, "obj"));
   EXPECT_FALSE(Member(Json::array(), "s"));
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix naming the request.
   EXPECT_EQ(Parse("{", "GET user").err().what().rfind("decoding the answer of GET user: ", 0), 0u);
+}
+
+TEST(RestJSON, StrictReadingKeepsTheFirstFault) {
+  auto j = Json::parse(R"({"number":"7","title":8,"null":null})");
+  {
+    StrictReading strict;
+    // Missing and null members are no fault; of the two wrong types only the first is kept.
+    EXPECT_EQ(Str(j, "missing"), "");
+    EXPECT_EQ(Int(j, "null"), 0);
+    EXPECT_EQ(strict.Fault(), "");
+    EXPECT_EQ(Int(j, "number"), 0);
+    EXPECT_EQ(Str(j, "title"), "");
+    EXPECT_EQ(strict.Fault(), R"(member "number" is a string, not a number)");
+  }
+  // Scopes nest: the inner one takes the note, and the outer one takes notes again after it.
+  StrictReading outer;
+  {
+    StrictReading inner;
+    EXPECT_EQ(RequiredInt(j, "missing"), 0);
+    EXPECT_EQ(inner.Fault(), R"(member "missing" is missing)");
+  }
+  RequireEither(Json::parse(R"({"name":"v1"})"), "tag_name", "name");
+  EXPECT_EQ(outer.Fault(), "");
+  RequireEither(j, "tag_name", "name");
+  EXPECT_EQ(outer.Fault(), R"(members "tag_name" and "name" are both missing)");
+}
+
+TEST(RestJSON, DecodeFailsAReadButNotAnAcceptedChange) {
+  auto bad = Json::parse(R"({"number":"7","title":"x"})");
+  EXPECT_EQ(Decode(bad, "GET repos/o/r/pulls/7", ReadPullRow).err().what(),
+            R"(decoding the answer of GET repos/o/r/pulls/7: member "number" is a string, not a number)");
+  EXPECT_EQ(Decode(Json::array(), "GET repos/o/r/pulls/7", ReadPullRow).err().what(),
+            "decoding the answer of GET repos/o/r/pulls/7: not an object");
+  // The server has made the change, so the record reads as far as it can.
+  auto created = Decode(bad, "POST repos/o/r/pulls", ReadPullRow);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->number, 0);
+  EXPECT_EQ(created->title, "x");
+  auto blank = Decode(Json::array(), "POST repos/o/r/pulls", ReadPullRow);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->number, 0);
+  EXPECT_EQ(blank->title, "");
 }
 
 TEST(RestJSON, BodiesKeepTheirOrderAndEscape) {
@@ -80,6 +140,9 @@
   EXPECT_EQ(PageSizeFor(5), 5);
   // The size is capped at 100: 500 gives 100, while 0 stays 0.
   EXPECT_EQ(PageSizeFor(500), 100);
+  // An API with a smaller largest page has its own cap.
+  EXPECT_EQ(PageSizeFor(500, 50), 50);
+  EXPECT_EQ(PageSizeFor(30, 50), 30);
 }
 
 TEST(RestPaging, PagesAppendUpToTheLimit) {
@@ -106,5 +169,37 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(RestPaging, ConvertEachNamesTheItemThatDoesNotRead) {
+  Listing rows;
+  rows.what = "GET repos/o/r/pulls";
+  // No items give a present, empty list, not an absent one.
+  auto none = ConvertEach(rows, ReadPullRow);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(none->IsNil());
+  rows.push_back(Json::parse(R"({"number":1})"));
+  auto one = ConvertEach(rows, ReadPullRow);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().number, 1);
+  rows.push_back(Json::parse(R"({"title":"x"})"));
+  EXPECT_EQ(ConvertEach(rows, ReadPullRow).err().what(),
+            R"(decoding the answer of GET repos/o/r/pulls: item 2: member "number" is missing)");
+  rows.back() = Json(7);
+  EXPECT_EQ(ConvertEach(rows, ReadPullRow).err().what(),
+            "decoding the answer of GET repos/o/r/pulls: item 2 is not an object");
+}
+
+TEST(RestPaging, ReadItemsNoticesWhatWasReadBefore) {
+  ReadItems seen;
+  // Enough items to make the table grow; none may be lost on the way.
+  for (int id = 1; id <= 1000; ++id) EXPECT_TRUE(seen.Add(Json::object({{"id", id}})));
+  for (int id = 1; id <= 1000; ++id) EXPECT_FALSE(seen.Add(Json::object({{"id", id}})));
+  EXPECT_EQ(seen.Size(), 1000u);
+  // Spacing and the order of the members make no other item.
+  EXPECT_TRUE(seen.Add(Json::parse(R"({"a":1,"b":2})")));
+  EXPECT_FALSE(seen.Add(Json::parse(R"({"b":2, "a":1})")));
+}
+
 }  // namespace
 }  // namespace kov::adapter::rest
